The Cell tests check the timers and the growth, but not the answers that a cell derives from them. No test here covers the angle a slip would give, whether the cell has rested enough to slip again, or whether its destroy wave is still running. A wrong unit or a comparison off by one at the 3 s or 1.5 s limit would pass unnoticed here. Please cover slipAngle(), rested() and destroying(): their values on a new cell or at set growths, their behaviour over time at the exact limits, and how freezing and dying affect them.

Cell has three small const queries that turn its raw fields into answers. slipAngle() gives the angle in radians between the heading and each daughter's heading, rested() says whether the rest after the last slip is over, and destroying() says whether a dying cell's destroy wave is still running. The present checks read slipTimer, dyingTimer, growth and destroyRadius directly and never ask these questions. The fields can therefore all be right while an answer built on them is wrong.

The creation test shows the gap most plainly. It expects slipTimer to be 3.0f and dying to be false. With rested() written as slipTimer >= kRestSeconds, a new cell is rested. If that comparison became a strict one, slipTimer would still be 3.0f and the test would still pass, although a new cell could no longer slip at once. Asking rested() in the same test closes that hole, because 3.0f is exactly the limit.

The same test can also pin destroying() on a cell that is not dying. The timer of a new cell starts at 0.0f, which is below the wave time of 1.5 s, so the timer half of the condition already holds. Only the dying flag makes the answer false. Expecting false there shows that the query really looks at the flag and not just at the timer.

For the slip angle the natural home is the existing GrowthCase table. Each row already names a growth and what follows from it, and the header documents the angle as 80 degrees times the growth plus 10. The four growths 0, 0.25, 0.5 and 1 therefore give 10, 30, 50 and 90 degrees. I add the angle as the last member of the struct, so the order of the existing columns stays as it is and each row just gains one number.

I keep the table in degrees and convert in the check, since 30.0f is easy to verify by eye and 0.5236 is not. At growth 0.25 slipAngle() must return about 0.5236. If it returned 30 by mistake, the present table would have no column to notice it, while the new check fails by more than 29. The conversion uses std::numbers::pi_v, which needs the numbers header. The test support code already relies on a defaulted comparison operator, so C++20 is in use.

The angle gets its own parameterised test over the same rows instead of another line in the radii and speed test. The radii are stored fields and must be refreshed with updateRadii() after growth is written by hand. The angle has no stored field, so it should follow growth immediately. Leaving updateRadii() out of the new test makes that difference part of what is checked. The tolerance of 1e-5 radians leaves room for the order of the float operations, but it is far below any step between rows.

A table of fixed growths does not show what happens as a cell lives, so I also want one test over time. Growth gains 0.1 a second, so four steps of 0.25 s take a new cell to growth 0.1 and the angle to 18 degrees. The test expects the angle to rise at every one of those steps. A frozen update and then an update of a dying cell must leave it exactly where it was, because growth holds in both cases.

The dying test already steps a hundred frames and compares dyingTimer with a sum built by the same additions. That makes destroying() easy to follow there: on each frame it must equal expectedTimer < 1.5f. After the loop, about 1.67 s have passed and the answer must be false. This ties the query to the same timer that drives destroyRadius, without a second loop.

Frames of a sixtieth are a poor way to test the limit itself, though. The summed float probably passes 1.5 without landing on it, and in that case a comparison with <= would give the same answers on every frame as the right one with <. A step of 0.25 s is exact in binary, so six steps give exactly 1.5. The header says that a dying cell leaves the colony when its wave is done, so the moment when destroying() turns false is worth pinning precisely.

With those steps, the fifth leaves the timer at 1.25 and destroying() must be true, while the sixth leaves it at 1.5 and the answer must be false. With a wrong <=, the sixth step would still report true and the test would fail. At that same step destroyRadius must match reach, so the test also states that the wave ends when it is full and not before. I use the float comparison that allows a few units in the last place there, since the exact rounding of the ramp at 1.5 is not something to fix.

The rest after a slip works the same way on a longer span. Starting from slipTimer at 0.0f, eleven quarter steps give 2.75 and the cell has not rested. The twelfth gives exactly 3.0 and it has. The test runs on to the sixteenth step, so that a cell once rested is also expected to stay rested while it keeps living. By then growth is 0.4, well short of the vanish stage, so nothing else interferes.

The frozen test needs two more expectations inside its loop. It sets slipTimer to 1.0f, so rested() must remain false for all thirty frames. It sets dyingTimer to 0.5f for the dying rows, so destroying() must match the dying member of the case. These follow from the fields already held there, but they say what the holding means: freezing brings a cell no closer to its next slip and does not finish a destroy wave.

I considered checking rested() and destroying() only by writing values into slipTimer and dyingTimer and calling the queries. That would be shorter, but it would only restate the two inline expressions. Driving the timers through update() also checks that the running timers actually reach the limits, which is how a cell gets there in play. The one place where fields are written by hand is the starting state, as the neighbouring tests do.

All of this concerns the tests alone, and no existing expectation is loosened or dropped. Three comments need to keep up: the summary at the top of the file, the line above GrowthCase, and the explanation of the rows, which gains the 10 + 80g rule and the 30 degrees at growth 0.25. The seconds and angles stay literal in the checks instead of using kWaveSeconds and kRestSeconds, so an accidental change to those constants would show up here too.

@@ -1,6 +1,8 @@
 // Cell: creation values, the derived radii, the per-frame update (movement,
-// growth, frozen and dying cells) and the vanish stage (effect once, blink).
+// growth, frozen and dying cells), the slip angle, the rest after a slip, the
+// span of a destroy wave and the vanish stage (effect once, blink).
 #include <cmath>
+#include <numbers>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
     EXPECT_FLOAT_EQ(cell.spreadRadius, 20.0f); // its spread timer already stands at 1.5
     EXPECT_EQ(cell.destroyRadius, 0.0f);
     EXPECT_EQ(cell.slipTimer, 3.0f);
+    EXPECT_TRUE(cell.rested());
     EXPECT_FALSE(cell.dying);
+    EXPECT_FALSE(cell.destroying()); // its dying timer is below 1.5, but it is not dying
     EXPECT_TRUE(cell.visible);
 }
 
@@ -33,12 +37,16 @@
     EXPECT_EQ(cell.position.x, 7.0f);
 }
 
-// What updateRadii() and one small step must give at a growth set by hand.
+// The tests write angles in degrees; slipAngle() answers in radians.
+constexpr float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// What slipAngle(), updateRadii() and one small step must give at a growth set by hand.
 struct GrowthCase {
     float growth;
     float radius;
     float reach;
     float speed;
+    float slipDegrees;
 };
 
 // Names the case in test listings.
@@ -68,14 +76,42 @@
     EXPECT_EQ(cell.position.y, 0.0f);
 }
 
-// The rows fit radius = 10 + 50g, speed = 60 + 140(1 - g)^4 and reach = radius + 10 + 150(1 - (1 -
-// g)^4). At g = 0.25 the fourth power is 0.31640625, so the speed is 60 + 44.296875 and the reach
-// is 22.5 + 10 + 102.5390625.
+// The angle is not a stored field, so unlike the radii it needs no updateRadii() first.
+TEST_P(CellAtGrowth, SlipAngle) {
+    const GrowthCase c = GetParam();
+    Cell cell(glm::vec2(0.0f, 0.0f));
+    cell.growth = c.growth;
+    EXPECT_NEAR(cell.slipAngle(), radians(c.slipDegrees), 1e-5);
+}
+
+// The rows fit radius = 10 + 50g, speed = 60 + 140(1 - g)^4, reach = radius + 10 + 150(1 - (1 -
+// g)^4) and a slip angle of 10 + 80g degrees. At g = 0.25 the fourth power is 0.31640625, so the
+// speed is 60 + 44.296875, the reach is 22.5 + 10 + 102.5390625 and the angle is 30 degrees.
 INSTANTIATE_TEST_SUITE_P(Table, CellAtGrowth,
-                         ::testing::Values(GrowthCase{0.0f, 10.0f, 20.0f, 200.0f},
-                                           GrowthCase{0.25f, 22.5f, 135.0390625f, 104.296875f},
-                                           GrowthCase{0.5f, 35.0f, 185.625f, 68.75f},
-                                           GrowthCase{1.0f, 60.0f, 220.0f, 60.0f}));
+                         ::testing::Values(GrowthCase{0.0f, 10.0f, 20.0f, 200.0f, 10.0f},
+                                           GrowthCase{0.25f, 22.5f, 135.0390625f, 104.296875f, 30.0f},
+                                           GrowthCase{0.5f, 35.0f, 185.625f, 68.75f, 50.0f},
+                                           GrowthCase{1.0f, 60.0f, 220.0f, 60.0f, 90.0f}));
+
+// Four steps of 0.25 s bring growth to 0.1, which is 18 degrees. A frozen or a dying cell does not
+// grow, so its angle holds.
+TEST(Cell, SlipAngleWidensOnlyWhileTheCellGrows) {
+    sim::EffectList effects;
+    Cell cell(glm::vec2(0.0f, 0.0f));
+    cell.direction = glm::vec2(0.0f, -1.0f);
+    float angle = cell.slipAngle();
+    for (int step = 1; step <= 4; ++step) {
+        cell.update(0.25f, false, effects);
+        ASSERT_GT(cell.slipAngle(), angle) << step;
+        angle = cell.slipAngle();
+    }
+    EXPECT_NEAR(angle, radians(18.0f), 1e-5);
+    cell.update(0.25f, true, effects);
+    EXPECT_EQ(cell.slipAngle(), angle);
+    cell.dying = true;
+    cell.update(0.25f, false, effects);
+    EXPECT_EQ(cell.slipAngle(), angle);
+}
 
 // Pins the order inside update(): growth advances first, then the speed is read from it. One step
 // of 1/60 s brings growth to about 0.001667, and 60 + 140 * 0.998333^4 is 199.069; moving before
@@ -132,9 +168,41 @@
         ASSERT_EQ(cell.position, glm::vec2(5.0f, 5.0f));
         ASSERT_EQ(cell.slipTimer, 4.0f);
         ASSERT_FLOAT_EQ(cell.destroyRadius, cell.reach * std::fmin(expectedTimer / 1.5f, 1.0f));
+        ASSERT_EQ(cell.destroying(), expectedTimer < 1.5f);
     }
     // A hundred steps are about 1.67 s, past the end of the ramp, where the factor is exactly 1.
     EXPECT_EQ(cell.destroyRadius, cell.reach); // full reach from 1.5 s on
+    EXPECT_FALSE(cell.destroying());
+}
+
+// Steps of 0.25 s are exact in binary, so the sixth lands on 1.5 s itself: the wave has its full
+// reach there and counts as done.
+TEST(Cell, DestroyingEndsWhenTheWaveIsFull) {
+    sim::EffectList effects;
+    Cell cell(glm::vec2(5.0f, 5.0f));
+    cell.growth = 0.3f;
+    cell.dying = true;
+    cell.updateRadii();
+    EXPECT_TRUE(cell.destroying()); // from the moment it starts dying
+    for (int step = 1; step <= 6; ++step) {
+        cell.update(0.25f, false, effects);
+        ASSERT_EQ(cell.destroying(), step < 6) << step;
+    }
+    EXPECT_EQ(cell.dyingTimer, 1.5f);
+    EXPECT_FLOAT_EQ(cell.destroyRadius, cell.reach);
+}
+
+// The twelfth step of 0.25 s lands on 3 s itself, which already counts as rested.
+TEST(Cell, RestAfterASlipLastsThreeSeconds) {
+    sim::EffectList effects;
+    Cell cell(glm::vec2(0.0f, 0.0f));
+    cell.direction = glm::vec2(0.0f, -1.0f);
+    cell.slipTimer = 0.0f;
+    EXPECT_FALSE(cell.rested());
+    for (int step = 1; step <= 16; ++step) {
+        cell.update(0.25f, false, effects);
+        ASSERT_EQ(cell.rested(), step >= 12) << step;
+    }
 }
 
 struct FrozenCase {
@@ -172,6 +240,9 @@
         ASSERT_EQ(cell.slipTimer, 1.0f);
         ASSERT_EQ(cell.spreadTimer, 0.25f);
         ASSERT_EQ(cell.dyingTimer, c.dying ? 0.5f : 0.0f);
+        // Frozen time counts neither towards the rest nor towards the end of a destroy wave.
+        ASSERT_FALSE(cell.rested());
+        ASSERT_EQ(cell.destroying(), c.dying);
         // Counts changes of visibility, so a cell that stays visible throughout scores zero.
         toggles += cell.visible != visible ? 1 : 0;
         visible = cell.visible;
